The tick benchmark cannot say what its two rounds of runs measured. Steps of a run, the tick that shows a result and the start of the next run all land in one set of figures, so a high worst interval cannot be traced to any of them, and ticks with no run count as well. The match round can also stop while a run still animates. The window takes no input then, so the switch to the report screen can be lost. Each round of runs should show its figures by kind of interval, and the report round should start on its own screen.

The benchmark exists to show whether painting the count-up and the progress bar pushes the 25 ms timer off its rate. `Record` collects one `Clock::time_point` for each timeout, `Summarise` turns neighbouring stamps into milliseconds, and `Print` writes one line for the round. Nothing in that chain remembers what the window was doing between two stamps. The labels "match count-up running" and "report progress running" are therefore claims about the round that its figures cannot support or refute.

Three different kinds of interval are mixed in such a round. Most of them hold one more step of an animation. Some hold the tick on which a run ends and its result appears, or they follow the callback's click that starts the next run. Others may hold no run at all, because the callback only clicks while `window.isEnabled()` is true and otherwise waits in silence. A finished report may open the credits dialog, which holds the window until it is closed, so a round could go quiet without any sign in its line.

There is a second problem between the rounds. `Record` leaves the loop after a fixed number of timeouts, wherever the animation happens to be, and the match round has usually just clicked its way into another run. The next statements enter the personality screen and fill in a report. `RunActive` is documented as the state in which the window takes no input, so the toolbar click is probably dropped there and the report round would begin on the match screen. The old single line would still be printed as if nothing were wrong.

I let `Record` return intervals instead of stamps. Each `Interval` carries its length and a `Work` value: `Step`, `Change` or `NoRun`. The classification has to happen while the round is running, because the state of the window at a timeout is gone afterwards and cannot be recovered from time points. `TUtama::RunActive()` is public and answers exactly this question, so `Record` takes the window as a const reference and asks it.

The order within one timeout matters. The window connects its handler while it is being constructed, probably before `Record` connects its own lambda, and Qt calls slots in the order of connection. By the time the lambda runs, the window's tick is done and `running` tells whether the run survived it. That order is the one assumption I would check in the window's constructor. If it were reversed, the end of a run would be noticed one timeout late.

One variable is enough to carry state from one timeout to the next. After the callback, `ahead` becomes `NoRun` if no run animates, `Step` if the run was already going before the callback, and `Change` if the callback's click has just started it. At the next timeout that value is the interval's kind, except that a `Step` whose run has ended by then becomes a `Change`. A restart normally gives two such intervals, one up to the timeout that shows the result and one after the click.

Take five intervals of 25, 25, 33, 29 and 25 ms, where a run ends in the third and the fourth follows the new click. The present code prints a mean of 27.400 ms, which is +9.60 %, with a worst of 33.000 and a deviation of 3.200. A reader would blame the painting. The new code prints that same line first. Below it comes "run step, 3 of 5" with a mean of 25.000 and a worst of 25.000, then "run end or start, 2 of 5" with a mean of 31.000 and a worst of 33.000. The steps turn out to be on time, and the cost sits in the change of runs.

I considered dropping the restarts from the round's figures altogether, which would make the label true with less output. That would change what the existing line means, so its numbers could no longer be compared with earlier runs of the benchmark, and it would hide a cost the user really meets. Keeping the overall line and adding rows below it avoids both. The idle round keeps its single line, since a split would have nothing to tell apart there.

`Summarise` gains an optional filter, so the same arithmetic serves the whole round and each kind. A filter can match nothing: a short round may end before any run does, and a healthy round has no `NoRun` intervals. The present function would then divide by zero and dereference the end iterator from `std::max_element`. The new one records `count` and returns early when there are no lengths, and `PrintRuns` leaves out a kind whose count is zero. A visible "no run" row is therefore a signal in itself.

The number of measured intervals stays what it was. Today the loop quits once there are more than `ticks` stamps, so 400 ticks need 401 timeouts. The new condition quits when `ticks` intervals exist, and the first timeout only sets `last`, which again makes 401. The callback still does not run on the final timeout, so no new run is started just as the round closes.

For the gap between the rounds I use `driver.TickRunToEnd(0)` after the match round. It calls the window's tick handler by hand until no run is active, and with 0 it never hands the event loop a turn in between. Waiting in the real loop would also work, but it would spend real time on ticks that nobody measures. If the round happens to stop between two runs, the call returns at once. The report round needs no such call because nothing follows it.

The opening comment speaks of two rounds although `main` runs three, and it now has to describe the split as well, so I correct both together. A check should pin down that the step, change and no-run counts add up to the requested ticks. It should also confirm that the personality screen is on display when the report round starts, with a tick count that stops the match round halfway through a run. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The real interval of the window's 25 ms timer with the real event loop: the main window as the
 // program creates it, its timer "Timer1" found by name and each timeout stamped with a steady
-// clock. Two rounds of 400 ticks: idle on the home screen, and with match runs and reports
-// animating one after another (the heart clicked again as soon as a run ends), so the ticks pay
-// for painting the count-up and the progress bar.
+// clock. Three rounds of 400 ticks: idle on the home screen, with match runs animating one after
+// another, and with reports doing so (the heart clicked again as soon as a run ends), so the ticks
+// pay for painting the count-up and the progress bar. The rounds of runs are also split by what
+// each interval held: a step of a run, a run's end or start, or no run.
 //
 // Usage: tick_interval [TICKS]   (under Xvfb or any display; offscreen when none is set)
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/measuring.h"
@@ -35,14 +38,27 @@
   double best = 0;
   double p99 = 0;
   double deviation = 0;
+  std::size_t count = 0;  // the intervals summarised; without any the rest stays 0
 };
 
-Figures Summarise(const std::vector<Clock::time_point>& stamps) {
+// What the window did between two timeouts: nothing of a run, one step of it, or a change of
+// runs (the tick that shows a result, or the one after the click that starts a run).
+enum class Work { NoRun, Step, Change };
+
+struct Interval {
+  double ms = 0;
+  Work work = Work::NoRun;
+};
+
+// The figures of all the intervals, or of those of one kind only.
+Figures Summarise(const std::vector<Interval>& intervals, std::optional<Work> only = {}) {
   std::vector<double> ms;
-  for (std::size_t i = 1; i < stamps.size(); ++i) {
-    ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+  for (const Interval& interval : intervals) {
+    if (!only || interval.work == *only) ms.push_back(interval.ms);
   }
   Figures f;
+  f.count = ms.size();
+  if (ms.empty()) return f;
   f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   f.worst = *std::max_element(ms.begin(), ms.end());
   f.best = *std::min_element(ms.begin(), ms.end());
@@ -54,28 +70,53 @@
   return f;
 }
 
-// Stamps `ticks` timeouts of the timer (one more stamp than intervals), calling `afterTick` after
-// each, then leaves the event loop.
-std::vector<Clock::time_point> Record(QTimer& timer, int ticks, std::function<void()> afterTick) {
-  std::vector<Clock::time_point> stamps;
-  stamps.reserve(static_cast<std::size_t>(ticks) + 1);
+// Times `ticks` intervals of the timer (one more timeout than intervals) and notes what the window
+// did in each, calling `afterTick` after every timeout but the last, then leaves the event loop.
+std::vector<Interval> Record(QTimer& timer, const TUtama& window, int ticks,
+                             std::function<void()> afterTick) {
+  std::vector<Interval> intervals;
+  intervals.reserve(static_cast<std::size_t>(ticks));
+  std::optional<Clock::time_point> last;
+  Work ahead = Work::NoRun;  // what the next interval holds, unless a run ends in it
   QEventLoop loop;
   const QMetaObject::Connection connection = QObject::connect(&timer, &QTimer::timeout, [&] {
-    stamps.push_back(Clock::now());
-    if (stamps.size() > static_cast<std::size_t>(ticks)) {
+    const Clock::time_point now = Clock::now();
+    // The window's own handler was connected first, so its tick is done by now.
+    const bool running = window.RunActive();
+    if (last) {
+      const Work work = ahead == Work::Step && !running ? Work::Change : ahead;
+      intervals.push_back({std::chrono::duration<double, std::milli>(now - *last).count(), work});
+    }
+    if (intervals.size() >= static_cast<std::size_t>(ticks)) {
       loop.quit();
       return;
     }
+    last = now;
     afterTick();
+    ahead = !window.RunActive() ? Work::NoRun : running ? Work::Step : Work::Change;
   });
   loop.exec();
   QObject::disconnect(connection);
-  return stamps;
+  return intervals;
 }
 
 void Print(const char* label, const Figures& f) {
   std::printf("%-34s mean %7.3f ms (%+.2f %%)  worst %7.3f  p99 %7.3f  best %7.3f  sd %.3f\n",
               label, f.mean, (f.mean / 25.0 - 1.0) * 100.0, f.worst, f.p99, f.best, f.deviation);
+}
+
+// A round of runs: the figures of all its intervals, then those of each kind that occurred.
+void PrintRuns(const char* label, const std::vector<Interval>& intervals) {
+  Print(label, Summarise(intervals));
+  for (const auto& [work, name] : {std::pair{Work::Step, "run step"},
+                                   std::pair{Work::Change, "run end or start"},
+                                   std::pair{Work::NoRun, "no run"}}) {
+    const Figures f = Summarise(intervals, work);
+    if (f.count == 0) continue;
+    char row[80];
+    std::snprintf(row, sizeof row, "  %s, %zu of %zu", name, f.count, intervals.size());
+    Print(row, f);
+  }
 }
 
 }  // namespace
@@ -95,22 +136,24 @@
               qPrintable(QGuiApplication::platformName()), timer->interval(), ticks);
 
   // Settle first: fonts, pictures and the first paints.
-  Record(*timer, 40, [] {});
-  Print("idle on the home screen", Summarise(Record(*timer, ticks, [] {})));
+  Record(*timer, window, 40, [] {});
+  Print("idle on the home screen", Summarise(Record(*timer, window, ticks, [] {})));
 
   WindowDriver driver(window);
   driver.EnterScreen(amorine::ScreenMode::Match);
   driver.EnterMatch(amorine::harness::kBudi, amorine::harness::kSari, Entry::Inserted);
   driver.Click("imgHeart");
-  Print("match count-up running", Summarise(Record(*timer, ticks, [&] {
+  PrintRuns("match count-up running", Record(*timer, window, ticks, [&] {
           if (window.isEnabled()) driver.Click("imgHeart");
-        })));
+        }));
+  // The round may stop in the middle of a run, and the window takes no input until that ends.
+  driver.TickRunToEnd(0);
 
   driver.EnterScreen(amorine::ScreenMode::Personality);
   driver.EnterReport(amorine::harness::kBudi, Entry::Inserted);
   driver.Click("imgTunggal");
-  Print("report progress running", Summarise(Record(*timer, ticks, [&] {
+  PrintRuns("report progress running", Record(*timer, window, ticks, [&] {
           if (window.isEnabled()) driver.Click("imgTunggal");
-        })));
+        }));
   return 0;
 }
